The benchmark's fade and colour morph figures are better than the goals they are set against. Both take the best of 50 timings, but each timing is of a different fade level or morph pass. The printed number is therefore the cheapest step, and levels above 49 and passes above 50 are not timed at all.

Time every fade level, and every morph pass up to the one that reaches the new picture. Judge both goals by the slowest step. The output should also say which step was slowest and which quickest. A somewhat longer run is acceptable.

`BestMs` returns the best of a number of timings of `work`. That is a sound way to remove noise when every run does the same thing, because the smallest time is then the one least disturbed by the rest of the machine. The fade and morph measurements break this condition. Each passes a lambda that advances a counter, so no two of the 50 runs do the same work, and the minimum picks a step as well as a quiet moment.

In `FadeLevel` the counter starts at 0 and is used as `level++ & 0xFF`. With 50 runs the levels are 0 to 49, so the mask never takes effect. It looks like a sign that the whole table of 256 levels was meant to be covered. In `MorphPass` the counter starts at 1, so the passes are 1 to 50, and there too the mask does nothing. Everything from level 50 or pass 51 upwards goes untimed.

The goals are ceilings on the cost of a step. A fade has 9 ms for a level, and the pixel work should take under a quarter of that, which is 2.25 ms. This only means something if it holds for the slowest level. The same goes for the morph: a throughput of 3 GB/s reached by one lucky pass says nothing about the others. So the figure to compare is the maximum over steps, where each step's own time is still a minimum over repeated runs.

Suppose level 0 took 0.4 ms and level 200 took 2.5 ms. These are invented times, chosen only to show the arithmetic. The present code never runs level 200, so it would print at most 0.4 ms, or 4.4 % of the level time, and the goal would look easily met. With every level timed, the line gives 2.5 ms at level 200, which is 27.8 %, and the goal is visibly missed.

For the morph, a frame of 1920 x 1080 holds 6,220,800 bytes, so 3 GB/s allows about 2.07 ms for a pass. If pass 3 took 1.5 ms and pass 180 took 2.4 ms, the present line would report about 4.15 GB/s or better. The slowest pass really runs at about 2.59 GB/s, and that is the number that belongs beside the goal.

The simplest repair would be to fix one level and one pass and keep `BestMs` as it is. That makes the minimum honest, but somebody has to guess which step is the expensive one, and the guess goes stale whenever the pixel loops change. Raising the run count to 256 would reach every step, yet it would still report the cheapest. I prefer to time all the steps and let the measurement find the slowest.

I add a small template, `TimeSteps`, which calls `work(step)` for each step in a range and keeps a separate best time per step. It goes through the whole range `kSweeps` times rather than repeating one step several times in a row. A disturbance lasting a few milliseconds would otherwise spoil all the timings of a single step, and because the result is a maximum, that one step would become the answer. Spread over sweeps, the timings of one step lie far apart, and one quiet sweep is enough to give it a fair time.

Each single timing goes through `BestMs(1, ...)`, so the clock is still read in one place and the new figures use the same processor time as the dissolve's. I also state the condition in the comment on `BestMs`: the work must be the same on every run. The dissolve measurements stay on `BestMs`, since they repeat one operation and do not step through a sequence.

The fade's range is fixed at 0 to 255, because the brightness table has 256 rows. The morph's range depends on the pictures: it ends when every byte has reached its target, and `effects::PassesToArrive` gives exactly that number. Two bytes differ by at most 255, so this can never exceed 255, and with two pseudo-random pictures of over six million bytes it is very probably 255 or close to it. Using the function avoids timing passes in which the morph would already be over.

The result holds both ends of the range, the quickest and the slowest step with their times. The quickest costs nothing extra to keep, and printing it shows whether the cost depends on the step at all. The pixel loops probably do much the same work at every step, in which case the two numbers lie close together and the verdict hardly moves. Even so, the output then shows that this is the case, where before it was only assumed.

There are two costs. Eight sweeps over 256 levels make 2048 timings, and the morph needs up to 2040, so a machine that only just meets the goals spends somewhat under five seconds on each of the two. A best of eight is also a looser minimum than a best of 50, and the maximum over many steps leans slightly upwards. For a figure checked against an upper limit that is the safe direction, and `kSweeps` is one constant to raise if the numbers prove unsteady.

The two printed lines change their wording after the frame size, because a bare time would no longer say which step it belongs to. The percentage and the GB/s value are now computed from the slowest step, and the goals themselves keep their values. Anything that reads these lines by position would have to follow. The comment at the top speaks of one level and one pass, which is the ambiguity that allowed the cheapest one to stand for all, so it has to say each.

A benchmark has no assertions to pin this down, but `TimeSteps` is easy to check by hand. If the work at one chosen step is made deliberately heavier, that step should be named as the slowest, also when it is the first or the last of the range. The fade should be able to name level 255 and the morph its final pass, as both ends of the range are included.

@@ -1,8 +1,10 @@
 // Figures for the dissolves, the fades and the colour morph at 1920 x 1080 on the memory
 // surface, each against its goal:
 // - the 4 x 4 dissolve (effect 5) costs at most 8 plain full-frame copies;
-// - one level of the fade's pixel work takes under a quarter of the 9 ms level time (speed 900);
-// - one pass of the colour morph runs at 3 GB/s of pixel data or more.
+// - each level of the fade's pixel work takes under a quarter of the 9 ms level time (speed 900);
+// - each pass of the colour morph runs at 3 GB/s of pixel data or more.
+// The last two are goals for every step of the effect, so the slowest level and the slowest pass
+// are the ones set against them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,8 @@
 using namespace saver;
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kLastLevel = 255;  // the fade's levels are 0 ... 255
+constexpr int kSweeps = 8;       // how often TimeSteps goes through all the steps
 
 volatile std::uint32_t g_sink;  // keeps results the compiler would otherwise drop
 
@@ -46,7 +50,8 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Best of `runs` timings of `work`, in milliseconds.
+// Best of `runs` timings of `work`, in milliseconds. The work must be the same on every run: of
+// different pieces of work this would give the cheapest (see TimeSteps for those).
 template <typename Work>
 double BestMs(int runs, Work work) {
   double best = 1e300;
@@ -56,6 +61,31 @@
     best = std::min(best, ThreadMs() - start);
   }
   return best;
+}
+
+// The quickest and the slowest step of an effect, with their times in milliseconds.
+struct StepSpread {
+  int quickest_step;
+  int slowest_step;
+  double quickest_ms;
+  double slowest_ms;
+};
+
+// Times work(step) for every step from `first` to `last`, both included, and keeps the best time
+// of each step by itself. The steps are gone through kSweeps times, not repeated one by one, so
+// that a short disturbance cannot spoil every timing of the same step.
+template <typename Work>
+StepSpread TimeSteps(int first, int last, Work work) {
+  std::vector<double> best(static_cast<std::size_t>(last - first) + 1, 1e300);
+  for (int sweep = 0; sweep < kSweeps; ++sweep) {
+    for (int step = first; step <= last; ++step) {
+      double& step_best = best[static_cast<std::size_t>(step - first)];
+      step_best = std::min(step_best, BestMs(1, [&] { work(step); }));
+    }
+  }
+  const auto [quickest, slowest] = std::minmax_element(best.begin(), best.end());
+  return {first + static_cast<int>(quickest - best.begin()), first + static_cast<int>(slowest - best.begin()),
+          *quickest, *slowest};
 }
 
 void SmallBlockDissolve() {
@@ -93,24 +123,29 @@
 void FadeLevel() {
   const CPixelBuffer picture = Pattern(kW, kH, 3);
   CPixelBuffer frame(kW, kH);
-  int level = 0;
-  const double level_ms = BestMs(50, [&] { effects::ApplyBrightness(picture, level++ & 0xFF, frame); });
+  const StepSpread levels =
+      TimeSteps(0, kLastLevel, [&](int level) { effects::ApplyBrightness(picture, level, frame); });
   constexpr double kLevelTimeMs = 9.0;  // T at speed 900
-  std::printf("fade level pixel work, %d x %d: %.3f ms, %.1f %% of the %.0f ms level (goal < 25 %%)\n", kW, kH,
-              level_ms, 100.0 * level_ms / kLevelTimeMs, kLevelTimeMs);
+  std::printf("fade level pixel work, %d x %d: slowest %.3f ms (level %d), quickest %.3f ms (level %d), "
+              "slowest is %.1f %% of the %.0f ms level (goal < 25 %%)\n",
+              kW, kH, levels.slowest_ms, levels.slowest_step, levels.quickest_ms, levels.quickest_step,
+              100.0 * levels.slowest_ms / kLevelTimeMs, kLevelTimeMs);
 }
 
 void MorphPass() {
   const CPixelBuffer from = Pattern(kW, kH, 4);
   const CPixelBuffer target = Pattern(kW, kH, 5);
   CPixelBuffer shown(kW, kH);
-  int passes = 1;
-  const double pass_ms = BestMs(50, [&] {
-    effects::MorphAfter(from.Data(), target.Data(), shown.Data(), shown.ByteCount(), passes++ & 0xFF);
+  // The pass that brings the last byte to its target ends the morph; later ones never happen.
+  const int last_pass = effects::PassesToArrive(from.Data(), target.Data(), from.ByteCount());
+  const StepSpread passes = TimeSteps(1, last_pass, [&](int pass) {
+    effects::MorphAfter(from.Data(), target.Data(), shown.Data(), shown.ByteCount(), pass);
   });
   const double gigabytes = static_cast<double>(shown.ByteCount()) / 1e9;
-  std::printf("colour morph pass, %d x %d: %.3f ms, %.2f GB/s of pixel data (goal >= 3)\n", kW, kH, pass_ms,
-              gigabytes / (pass_ms / 1000.0));
+  std::printf("colour morph pass, %d x %d: slowest %.3f ms (pass %d of %d), quickest %.3f ms (pass %d), "
+              "slowest runs at %.2f GB/s of pixel data (goal >= 3)\n",
+              kW, kH, passes.slowest_ms, passes.slowest_step, last_pass, passes.quickest_ms, passes.quickest_step,
+              gigabytes / (passes.slowest_ms / 1000.0));
 }
 
 }  // namespace
